When teams finish with equal winning percentages, the postseason ignores the games they played against each other. The order in which the sort leaves them decides who counts as the division winner and who is seeded higher, and the second team of a tie always hosts the tie-breaker. Level teams should be separated by their results against one another, counting the combined results when three or more are level. The side that won the season series should host a tie-breaker. Where those results are level too, today's order and host should stay.

SortByWinPct sets g_sortDescending to 1 and calls ShellSortObjects with CompareTeamsWinPct, and nothing follows. Two teams with the same percentage therefore stay in whatever order the shell sort leaves them, which depends on how the list was loaded and not on anything that happened on the field. That order matters, because StartPlayoffs takes teams.front() as the division winner, and SchedulePlayoffRound relies on index 0 being the best team.

The tie-breaker games have a similar weakness. ResolveEndOfSeasonTies passes leader as the visitor and second as the home team for a division tie, and wildCards[0] and wildCards[1] in the same roles for a wild card tie. The second team is thus always at home, even if it lost most of its games against the other one. The team record already holds what is needed to do better, since CTeam offers GetWinsVsTeam and GetLossesVsTeam for any opponent numbered 1 to 40.

I want one measure for both uses: a team's wins less its losses against an opponent. For a tie-breaker the sign of that margin is enough. If the first team has a positive margin it hosts, and otherwise the arguments go to AddTieBreakerGame exactly as they do now. A small helper in the anonymous namespace can make that choice for both call sites, so the division tie and the wild card tie cannot drift apart.

For the sort, a pairwise comparison is tempting but fails with three teams. Season series can form a circle, or leave one pair level while another is not, and then the result depends on which neighbours happen to be compared. Summing each team's margin against the other teams of its level group gives every team one number, and numbers can always be ordered consistently. With only two level teams the sum is just their season series, so the common case needs no separate rule.

The place for this is inside SortByWinPct, after the existing sort, rather than in a new predicate. ShellSortObjects takes a plain function pointer that sees two teams, so a predicate cannot know which other teams belong to the group. CompareTeamsWinPct may also have users outside the postseason, and they should keep their order. Doing the work in a second step leaves that predicate and the shared sort as they are.

To find the groups I need to know when two percentages are equal. I would rather ask CompareTeamsWinPct than compute a percentage again, because a second formula could disagree with the first. The predicates answer -1 when the first record goes first and 0 otherwise, so two teams are level when swapping the arguments gives the same answer. This check works whichever direction g_sortDescending holds, and it runs while that is still 1, because it comes straight after the sort.

Take a division tie where leader won 8 of 13 games against second. Today leader travels and second is at home. With the margin of 8 - 5 = 3, leader hosts instead. If the teams have split 6 and 6, or have not met, the margin is 0 and second stays at home as before.

Now take three level teams X, Y and Z that the sort leaves in that order. X is 10-9 against Y and 8-11 against Z, and Y is 12-7 against Z. Today X is in front. The combined margins are 1 - 3 = -2 for X, -1 + 5 = 4 for Y and 3 - 5 = -2 for Z, so Y moves to the front. X and Z share the same margin, and because a team moves forward only on a strictly larger margin, X stays ahead of Z.

A group can never mix with teams of a different percentage, since the reordering stays between the group's first and last positions. Empty lists and lists of one team pass through without any comparison. The margin counts games rather than a percentage, so unequal numbers of meetings weigh by how many games a team is ahead, which I find acceptable for a tie rule. The comments in StartPlayoffs and SchedulePlayoffRound should say how level teams are placed, because a division tie can be passed over without a game when the second team goes on as a wild card.

Tests should pin down the host of a division tie-breaker and of a wild card tie-breaker, each with a won, a lost and a level season series. They should also cover the division winner between two level teams, and a group of three where the combined margin decides. One case should give a team a worse percentage but a winning season series, to show that it still ranks lower. The existing tests that call SchedulePlayoffSeries and CancelSeriesGamesAhead pass team numbers directly, so this ordering does not reach them.

@@ -55,11 +55,59 @@
     return teams;
 }
 
+// Wins less losses of a team against one opponent; 0 when they are level or have not met.
+int SeasonSeriesMargin(const CTeam& team, const CTeam& opponent) {
+    return team.GetWinsVsTeam(opponent.m_number) - team.GetLossesVsTeam(opponent.m_number);
+}
+
+// Wins less losses of teams[index] against the other teams of first..last - 1 together.
+int GroupMargin(const CObjectList<CTeam>& teams, std::size_t first, std::size_t last, std::size_t index) {
+    int margin = 0;
+    for (std::size_t other = first; other < last; ++other)
+        if (other != index)
+            margin += SeasonSeriesMargin(*teams[index], *teams[other]);
+    return margin;
+}
+
+// Level teams get the same answer whichever of them is passed first.
+bool HasSameWinPct(const CTeam& a, const CTeam& b) {
+    return CompareTeamsWinPct(&a, &b) == CompareTeamsWinPct(&b, &a);
+}
+
+// Orders each run of level teams in a list sorted by winning percentage by their games against
+// one another. A margin over the whole run is used because season series can form a circle. Teams
+// with equal margins keep their order.
+void OrderLevelTeams(CObjectList<CTeam>& teams) {
+    std::size_t first = 0;
+    while (first < teams.size()) {
+        std::size_t last = first + 1;
+        while (last < teams.size() && HasSameWinPct(*teams[first], *teams[last]))
+            ++last;
+        for (std::size_t i = first + 1; i < last; ++i)
+            for (std::size_t k = i; k > first; --k) {
+                if (GroupMargin(teams, first, last, k) <= GroupMargin(teams, first, last, k - 1))
+                    break;
+                std::swap(teams[k - 1], teams[k]);
+            }
+        first = last;
+    }
+}
+
 // The sort direction is a global that the comparison functions share and other code sets to 0, so
-// it is set before the sort. The best record ends up in front.
+// it is set before the sort. The best record ends up in front, level ones ordered by their games
+// against one another.
 void SortByWinPct(CObjectList<CTeam>& teams) {
     g_sortDescending = 1;
     ShellSortObjects(teams, CompareTeamsWinPct);
+    OrderLevelTeams(teams);
+}
+
+// The winner of the season series is at home; when it is level, the second team is.
+void BookTieBreaker(CLeague& league, const CTeam& first, const CTeam& second) {
+    if (SeasonSeriesMargin(first, second) > 0)
+        AddTieBreakerGame(league, second.m_number, first.m_number);
+    else
+        AddTieBreakerGame(league, first.m_number, second.m_number);
 }
 
 void EmptyPlayoffTeams() {
@@ -207,7 +255,7 @@
                 wildCardSettled[league] = true;
                 continue;
             }
-            AddTieBreakerGame(*this, leader.m_number, second.m_number);
+            BookTieBreaker(*this, leader, second);
             added = true;
         }
     }
@@ -220,7 +268,7 @@
             const CObjectList<CTeam> wildCards = LoadWildCardTeams(GetConference(league));
             if (wildCards.size() < 2 || wildCards[1]->m_gamesBehind != 0.0)
                 continue;
-            AddTieBreakerGame(*this, wildCards[0]->m_number, wildCards[1]->m_number);
+            BookTieBreaker(*this, *wildCards[0], *wildCards[1]);
             added = true;
         }
     }
@@ -244,6 +292,8 @@
             if (teams.empty())
                 continue;
             SortByWinPct(teams);
+            // Teams that share the lead may both go on without a tie-breaker game. Their games
+            // against each other then tell which of them is the division winner.
             playoffTeams.push_back(std::move(teams.front()));
         }
         // A wild card joins only three division winners, making four teams and so two series. Two
@@ -274,7 +324,8 @@
 void CLeague::SchedulePlayoffRound() {
     const int round = GetPostseasonRound();
     const int bestOf = GetSeriesLength(round);
-    // Index 0 becomes the team with the best record, which the pairings below rely on.
+    // Index 0 becomes the team with the best record, which the pairings below rely on. Teams with
+    // level records are seeded by their games against one another.
     SortByWinPct(g_playoffTeams[0]);
     SortByWinPct(g_playoffTeams[1]);
     // All slots of the round are cleared first. A first side of 0 then marks an unused series,
